The tests of the log pages leave gaps in what a report mails and in how the pages behave on a tablet. The attachment cases compare byte counts, so a wrong file of equal length would pass. Please pin the attached text, the mail and the mail link when recipients are stored in the settings, the body when there are no locations, and the composer opening once a mail account exists. On a tablet, cover Cancel on both pages, a cancelled composer, the mail link without an account, and the error log's text. Stored recipients must not outlast a test.

The log report goes to people outside the device, so the tests should fix what leaves it: the addresses, the body and the attached text. The attachment cases do not go that far. Each case holds an optional number of bytes, and the loop compares `attachments[0].data.bytes.size()` with that number. The length says that something was attached, but it does not say that it was the right file.

A small example shows the difference. Suppose the error log held just "Request failed" and a line end, which is 15 bytes, and the page attached 15 bytes of something else. The present comparison sees 15 and 15 and passes. With the text itself as the expectation, the two strings differ and the case fails with the file name in its message.

So I let each case carry an optional string instead of an optional count. The distinction that the present comment explains must survive: an empty string expects an attachment without content, while no value expects no attachment at all. String equality includes equal length, so nothing that the byte count catches today is lost. The comment above the cases speaks of a count of 0, so it has to be reworded along with the type.

There is one trap in reading the expectation from disk. `file_size` throws when the error log is missing, whereas `fileText` gives an empty string for a file that cannot be opened. An expectation that is silently empty would be weak, so I first assert that the text contains "Request failed", the line that the fixture logs. After that the case cannot pass on an unreadable file.

The conversion from attachment bytes to a string already exists inline in the phone report test. It is now needed in the loop and in a new test too, so I put it in a static helper, `attachedText`, beside the other file helpers. It takes a `platform::MailAttachment`, the type that `RecordedMail` keeps in its list. The phone report test keeps its comparison with the log and only reads more easily. In the loop I also check the "text/plain" type for every attachment, since the page documents that type for the log whichever file is named.

The next gap is the recipients. `SendLogReport::recipients()` can be tested as a function, but that alone does not show that the composer or the mail link uses its answer. A page that passed the built-in pair straight to the composer would satisfy a test of the function. I therefore store " help@example.com , logs@example.org" and look at the mail itself, where `to` must hold the two trimmed addresses.

When the setting is stored matters as well. The header says that the recipients are read afresh, so in the composer test I store them after the page has opened and before "Send Report" is tapped. A page that captured the addresses at creation would then fail. The mail recorded after "Send" is checked for the same addresses, so the test follows them through to what goes out.

The same test saves no location, which makes it the natural place for the smallest body. `reportBody()` is documented as one line per location followed by two line ends, so with no locations the body is exactly "\n\n". An implementation that wrote a placeholder line or dropped the trailing line ends would show up here.

For the device without a mail account, the stored addresses should give "mailto:help@example.com,logs@example.org?subject=Plinkora%20Log%20file&body=", with no spaces left around the comma. The page stays open after the link has gone out, which raises a further question: what happens if the user sets up an account and sends again? `sendSendLogReport` is documented to choose the composer when the device can send mail, so I switch the account on and call it on the same page. The composer must open, and the number of opened links must not grow. I call the method directly, as the attachment loop does, because the choice between composer and link is what matters here, not the button.

On a tablet the pages live in the detail pane, so leaving them probably takes a different path from popping a phone's stack. I add a test that opens the report page, the clear page and the report page again. The first two are left with their own Cancel button, and the third through a cancelled composer. After each one the detail pane must show something else, the alarms page must still be on top of its own stack, and no mail may have been sent. For the clear page, the log's text is compared with what it was just before the tap.

Checking that a page has left by comparing addresses has a weakness. If the page is released, whatever the pane shows next may be allocated at the same address, and `EXPECT_NE` would then fail although the page did leave. In the new tablet tests I hold the page through `sharedController()`, so its address stays taken until the comparison is done. The cost is that these tests say nothing about the page being released, which is acceptable because they are about the pane.

In the cancelled composer case I use `pressCancel()` on the composer instead of tapping the title. On a tablet the composer may not cover the whole screen, and the report page beneath it has a Cancel button of its own. Pressing the composer's own button leaves no doubt about which one ended it. The mail link gets a tablet test of its own, since there the page has to stay in the pane until Cancel is tapped.

The tablet test that ends with "View Error Log" checks only the viewer's `fileName()`. I add a check that its text contains "Request failed", so the viewer has to show the file it names. I draw the screen first, because the text view belongs to a page that is in the pane but may not have been laid out yet.

Finally, the new tests write `LogReportAddresses` through `UserDefaults::standard()`, which is shared state. The visible end of `TearDown` resets the composer and the sound manager but does not remove that key. I remove it there before the base fixture's teardown, so that no later suite can pick up example addresses. That is harmless even if the base fixture probably clears the settings itself. All of this is test code: the pages, their texts and their settings behave as before.

@@ -60,6 +60,8 @@
     void TearDown() override {
         platform::MailComposeViewController::reset();
         PZSoundManager::sharedPZSoundManager().reset();
+        // Some tests store recipients, and no later suite should find them.
+        platform::UserDefaults::standard().removeObject(SendLogReport::kRecipientsKey);
         SettingsFixture::TearDown();
     }
 
@@ -73,6 +75,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // An attachment's bytes as text, to compare with fileText.
+    static std::string attachedText(const platform::MailAttachment& attachment) {
+        return std::string(attachment.data.bytes.begin(), attachment.data.bytes.end());
     }
     static void saveLocation(const std::string& name, double lat, double lon) {
         auto place = std::make_shared<Location>(lat, lon);
@@ -234,7 +240,7 @@
     const std::string& name = mail.attachments[0].fileName;
     EXPECT_TRUE(std::regex_match(name, kAttachmentName)) << name;
     EXPECT_EQ(mail.attachments[0].mimeType, "text/plain");
-    EXPECT_EQ(std::string(mail.attachments[0].data.bytes.begin(), mail.attachments[0].data.bytes.end()), log);
+    EXPECT_EQ(attachedText(mail.attachments[0]), log);
     // The first 19 characters are the whole time stamp: four digits for the year, five pairs of
     // digits and five commas.
     EXPECT_NE(screen().find("(attached " + name.substr(0, 19)), std::string::npos) << screen();
@@ -291,15 +297,18 @@
     FileLogger::sharedFileLogger().clearLogFile();
     // A file outside the documents folder, named through a path.
     std::ofstream(root() / "secret.log") << "not for mail";
-    // A count of 0 and no count differ: 0 expects an empty attachment, none expects no attachment
-    // at all. The file behind "../secret.log" does exist, so its absence from the mail comes from
-    // the refused path and not from a missing file.
+    // fileText gives an empty string for an unreadable file, so the expected text is checked first.
+    const std::string errors = fileText(ErrorLogger::sharedErrorLogger().logFilePath());
+    ASSERT_NE(errors.find("Request failed"), std::string::npos);
+    // An empty text and no text differ: the first expects an empty attachment, the second no
+    // attachment at all. The file behind "../secret.log" does exist, so its absence from the mail
+    // comes from the refused path and not from a missing file.
     const struct {
         std::optional<std::string> fileName;
-        std::optional<std::size_t> attachedBytes;   // none: no attachment
+        std::optional<std::string> attached;   // none: no attachment
     } cases[] = {
-        {std::nullopt, 0},
-        {"plinkora_error.log", std::filesystem::file_size(ErrorLogger::sharedErrorLogger().logFilePath())},
+        {std::nullopt, std::string()},
+        {"plinkora_error.log", errors},
         {"nothing_here.log", std::nullopt},
         {"../secret.log", std::nullopt},
         {"..", std::nullopt},
@@ -318,9 +327,10 @@
         // Read only until pressCancel, after which the composer may be gone.
         const auto& attachments = composer->mail().attachments;
         const std::string name = c.fileName.value_or("(none)");
-        ASSERT_EQ(attachments.size(), c.attachedBytes ? 1u : 0u) << name;
-        if (c.attachedBytes) {
-            EXPECT_EQ(attachments[0].data.bytes.size(), *c.attachedBytes) << name;
+        ASSERT_EQ(attachments.size(), c.attached ? 1u : 0u) << name;
+        if (c.attached) {
+            EXPECT_EQ(attachedText(attachments[0]), *c.attached) << name;
+            EXPECT_EQ(attachments[0].mimeType, "text/plain") << name;
             EXPECT_TRUE(std::regex_match(attachments[0].fileName, kAttachmentName)) << attachments[0].fileName;
         }
         composer->pressCancel();
@@ -329,6 +339,53 @@
         // on the stack and not by its release.
         EXPECT_NE(top(), report.get()) << name;
     }
+}
+
+TEST_F(LogPagesTest, TheStoredRecipientsGetTheMailAndWithoutLocationsItsBodyIsTwoLineEnds) {
+    const Addresses expected{"help@example.com", "logs@example.org"};
+    openSettings(false);
+    auto* report = openLogPage<SendLogReport>("Send Log Report");
+    ASSERT_NE(report, nullptr);
+    // Stored after the page has opened, so the mail shows that the setting is read on sending.
+    platform::UserDefaults::standard().setString(SendLogReport::kRecipientsKey, " help@example.com , logs@example.org");
+    ASSERT_TRUE(tap("Send Report"));
+    auto* composer = composerOver(*report);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mail().to, expected);
+    EXPECT_EQ(composer->mail().body, "\n\n");
+    ASSERT_EQ(composer->mail().attachments.size(), 1u);
+    EXPECT_EQ(attachedText(composer->mail().attachments[0]), fileText(generalLogPath()));
+
+    ASSERT_TRUE(tap("Send"));
+    runUntilIdle();
+    EXPECT_EQ(top(), location_);
+    const auto sent = platform::MailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, expected);
+}
+
+TEST_F(LogPagesTest, TheMailLinkNamesTheStoredRecipientsAndAnAccountSetUpLaterOpensTheComposer) {
+    platform::MailComposeViewController::setCanSendMail(false);
+    platform::UserDefaults::standard().setString(SendLogReport::kRecipientsKey, " help@example.com , logs@example.org");
+    openSettings(false);
+    auto* report = openLogPage<SendLogReport>("Send Log Report");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(tap("Send Report"));
+    const std::size_t opened = platform::Application::openedURLs().size();
+    ASSERT_GT(opened, 0u);
+    EXPECT_EQ(platform::Application::openedURLs().back(),
+              "mailto:help@example.com,logs@example.org?subject=Plinkora%20Log%20file&body=");
+    ASSERT_EQ(top(), report);
+
+    // The page is still there, and each sending asks anew whether the device can send mail.
+    platform::MailComposeViewController::setCanSendMail(true);
+    report->sendSendLogReport();
+    auto* composer = composerOver(*report);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(platform::Application::openedURLs().size(), opened);
+    composer->pressCancel();
+    runUntilIdle();
+    EXPECT_EQ(top(), location_);
 }
 
 TEST_F(LogPagesTest, TheRecipientsAreASettingOfPlainAddressesOnly) {
@@ -386,7 +443,62 @@
     ASSERT_TRUE(tapLogRow("View Error Log"));
     auto* viewer = dynamic_cast<LogViewerController*>(detail());
     ASSERT_NE(viewer, nullptr);
+    // Drawn first, so that the pane has loaded the viewer's text view.
+    drawn();
+    EXPECT_NE(viewer->textView()->text().find("Request failed"), std::string::npos);
     EXPECT_EQ(viewer->fileName(), std::optional<std::string>("plinkora_error"));
 }
 
+TEST_F(LogPagesTest, OnATabletCancelLeavesTheDetailPaneAndNothingIsClearedOrSent) {
+    openSettings(true);
+    auto* report = openLogPage<SendLogReport>("Send Log Report", true);
+    ASSERT_NE(report, nullptr);
+    // Each page is held until it has been compared, so that no new page can take its address.
+    std::shared_ptr<platform::ViewController> page = report->sharedController();
+    ASSERT_TRUE(tap("Cancel"));
+    runUntilIdle();
+    EXPECT_NE(detail(), page.get());
+    EXPECT_EQ(top(), location_);
+
+    auto* clear = openLogPage<ClearLogFile>("Clear Log File", true);
+    ASSERT_NE(clear, nullptr);
+    page = clear->sharedController();
+    const std::string before = fileText(generalLogPath());
+    ASSERT_TRUE(tap("Cancel"));
+    runUntilIdle();
+    EXPECT_NE(detail(), page.get());
+    EXPECT_EQ(top(), location_);
+    EXPECT_EQ(fileText(generalLogPath()), before);
+
+    report = openLogPage<SendLogReport>("Send Log Report", true);
+    ASSERT_NE(report, nullptr);
+    page = report->sharedController();
+    ASSERT_TRUE(tap("Send Report"));
+    auto* composer = composerOver(*report);
+    ASSERT_NE(composer, nullptr);
+    // Pressed directly, as the report page under the composer has a Cancel of its own.
+    composer->pressCancel();
+    runUntilIdle();
+    EXPECT_NE(detail(), page.get());
+    EXPECT_EQ(top(), location_);
+    EXPECT_TRUE(platform::MailComposeViewController::sentMails().empty());
+}
+
+TEST_F(LogPagesTest, OnATabletWithoutAMailAccountThePageStaysInTheDetailPaneUntilCancel) {
+    platform::MailComposeViewController::setCanSendMail(false);
+    openSettings(true);
+    auto* report = openLogPage<SendLogReport>("Send Log Report", true);
+    ASSERT_NE(report, nullptr);
+    const std::shared_ptr<platform::ViewController> page = report->sharedController();
+    ASSERT_TRUE(tap("Send Report"));
+    EXPECT_EQ(report->presentedViewController(), nullptr);
+    ASSERT_FALSE(platform::Application::openedURLs().empty());
+    EXPECT_EQ(platform::Application::openedURLs().back(),
+              "mailto:support@plinkora.com,logs@plinkora.com?subject=Plinkora%20Log%20file&body=");
+    EXPECT_EQ(detail(), page.get());
+    ASSERT_TRUE(tap("Cancel"));
+    runUntilIdle();
+    EXPECT_NE(detail(), page.get());
+}
+
 }  // namespace
